The rule-file fuzz target mishandles names that occur more than once. A name that is listed and also stands in a comment counts as switched off, so its removal and return are never exercised. Repeats of one name use up the six tries meant for edits. When two names are switched together and just one switch takes effect, the file stays altered, and later comparisons with the input can report a failure that is not real. Repeated names should be tried once, start from their real state, and leave the file as it was, so that crashes can be trusted.

The harness treats a name as if it occurred once, either in the list or in a comment. A rule file can easily break that assumption: one dependency can be listed twice, or be listed while an old line with the same name is still commented out. A fuzzer reaches such inputs quickly, because copying a fragment is one of its ordinary mutations. Three places depend on the assumption, and I want to correct them together.

The first is the choice of names for the direct edits. `order` collects the entries, the commented-out names and `Zzz`, is sorted, and keeps its duplicates, while the loop stops once `tried` exceeds 6. Take a list that holds `Core` six times and no commented-out names. The sorted list is `Core` six times and then `Zzz`, so all six tries go to `Core` on the same text, and the loop breaks before `Zzz`. Once duplicates are dropped, `order` is `Core`, `Zzz`, and both names are tried.

The second is the starting state in the round trips. `listed` is computed as `!m.list.commentedOut.contains(name)`, which asks whether the name is absent from the comments, not whether it is in the list. For a name that is in both, `listed` is false, so the first step is `setEntry(name, true, order)`. That asks for what the file already has, so `changed` is probably false and the round trip ends there. The interesting direction, taking the name out while the comment stays and then putting it back, is never run.

With the state taken from the entries instead, `Core` in both places gives `listed` true. The first step is then `setEntry("Core", false, order)` and the way back is `setEntry("Core", true, order)`. A name that stands only in a comment still gives false and is switched on first, as today. `namesOf` already turns the entries into a set, so I can use it for this question and need no second way of asking it.

The third is the pair of names switched together. The restoring calls run only when both `r1` and `r2` succeeded and changed the file. If `a` is switched and `b` is refused or changes nothing, `a` stays switched. The checks for `Kind::Module` come right after on the same session and file, and they probably compare with the original `bytes` too. They would then blame a header line for a change that the pair left behind.

Repeated names can produce exactly that. Suppose the list has no entries and `commentedOut` holds `Slate` twice. Then `a` and `b` are both `Slate`, and `la` and `lb` are both false. The first call lists `Slate`, the second finds it listed and probably reports no change, and nothing restores the file. I still have to check whether the parser ever reports a commented-out name twice, but nothing in these lines prevents it. With duplicates dropped, `names` has one element here and the pair block does not run.

Dropping duplicates is not enough for the pair, though, because the second switch can also be refused for two different names. So each name gets its way back whenever its own switch took effect, whatever happened to the other. I keep the order of restoring, `a` before `b`, since that is the property the existing message describes. Rewriting the scratch file and loading the session again would also give a clean start, but it would hide a session that cannot undo the single change, and that is worth catching.

After the restoring calls I compare the bytes in every case, including when neither switch took effect. That is safe, because a `Result` that is not ok or not changed means the file was not written. A separate failure text for the case where the two switches did not both take effect keeps the existing message accurate. I also print the messages of the restoring calls and the file's text, because the pair currently fails without saying which step was refused.

The stricter round trip should hold with the program as it is. The session remembers the text of the states it has seen and writes that text when an edit returns to one of them, and the state holds the listed names as a set. Returning a name that also stands in a comment therefore leads back to the same state as before. Names listed twice already depend on this, since switching off removes every occurrence.

No existing check becomes weaker: the limits of six names and four round trips remain, and the pair is still compared when both switches take effect. Useful seeds would be a name listed and commented out, one name repeated six times, and an empty list with the same name commented out twice. The comments that say duplicates stay, and that commented-out names are appended unchecked, have to change with the code.

@@ -208,13 +208,15 @@
     for (const RuleFile::Entry& e : m.list.entries)
         order.append(e.name);
     // Commented-out names and "Zzz" join the listed names, so both removal and addition are tried
-    // on names that need not be listed. The list is sorted, and duplicates stay in it.
+    // on names that need not be listed. The list is sorted and holds each name once, so that a
+    // name listed twice, or listed and commented out, does not use up the tries of the others.
     order.append(m.list.commentedOut);
     order.append(QStringLiteral("Zzz"));
     order.sort();
+    order.removeDuplicates();
     int tried = 0;
     for (const QString& name : qAsConst(order)) {
-        // Only the first six names in sorted order are tried.
+        // Only the first six different names in sorted order are tried.
         if (++tried > 6)
             break;
         error.clear();
@@ -296,14 +298,18 @@
     if (!session.load())
         return;
     const Model m = session.model();
-    // Identifier entries are taken once each, then the commented-out names are appended without
-    // checking them against the entries.
+    // Identifier entries come first, then the commented-out names; each name is taken once, even
+    // when it is listed twice or stands both in the list and in a comment.
     QStringList names;
     for (const RuleFile::Entry& e : m.list.entries) {
-        if (e.identifier && !names.contains(e.name))
+        if (e.identifier)
             names.append(e.name);
     }
     names.append(m.list.commentedOut);
+    names.removeDuplicates();
+    // Whether a name is on is read from the entries alone: a comment that holds the name as well
+    // does not switch it off.
+    const QSet<QString> listedNames = namesOf(m);
     // The way back is checked only when the first step succeeds and changes the file; the second
     // step must then succeed and restore the exact bytes.
     auto back = [&](const std::function<RuleFileSession::Result()>& there, const std::function<RuleFileSession::Result()>& again,
@@ -321,27 +327,35 @@
     const QStringList order = names;
     for (int i = 0; i < names.size() && i < 4; ++i) {
         const QString name = names.at(i);
-        // A listed name is switched off and then on again; a commented-out name is switched on and
-        // then off again.
-        const bool listed = !m.list.commentedOut.contains(name);
+        // A listed name is switched off and then on again, also when a comment holds it too; a
+        // name that stands only in a comment is switched on and then off again.
+        const bool listed = listedNames.contains(name);
         back([&] { return session.setEntry(name, !listed, order); }, [&] { return session.setEntry(name, listed, order); },
              "a name switched and switched back did not give the bytes back");
     }
     if (names.size() >= 2) {
         const QString a = names.at(0);
         const QString b = names.at(1);
-        const bool la = !m.list.commentedOut.contains(a);
-        const bool lb = !m.list.commentedOut.contains(b);
+        const bool la = listedNames.contains(a);
+        const bool lb = listedNames.contains(b);
         // Two names are switched and then restored in the same order, a before b, not in reverse.
-        // The bytes are compared only when both first steps succeed and change the file; the
-        // results of the restoring calls are not checked.
+        // Each is restored when its own switch changed the file, also when the other's was refused
+        // or changed nothing: the checks below start from the input's bytes again.
         const RuleFileSession::Result r1 = session.setEntry(a, !la, order);
         const RuleFileSession::Result r2 = session.setEntry(b, !lb, order);
-        if (r1.ok && r1.changed && r2.ok && r2.changed) {
-            session.setEntry(a, la, order);
-            session.setEntry(b, lb, order);
-            if (readAllBytes(path) != bytes)
-                fuzzFail("two names switched and back in the same order did not give the bytes back");
+        const bool switchedA = r1.ok && r1.changed;
+        const bool switchedB = r2.ok && r2.changed;
+        QStringList messages;
+        if (switchedA)
+            messages.append(session.setEntry(a, la, order).message);
+        if (switchedB)
+            messages.append(session.setEntry(b, lb, order).message);
+        if (readAllBytes(path) != bytes) {
+            std::fprintf(stderr, "the steps back: %s\nthe file now:\n%s\n",
+                         qPrintable(messages.join(QLatin1Char('|'))), readAllBytes(path).constData());
+            fuzzFail(switchedA && switchedB
+                         ? "two names switched and back in the same order did not give the bytes back"
+                         : "one of two names switched and back did not give the bytes back");
         }
     }
     if (kind == Kind::Module) {
